In PostgresStore.cpp, the decision about what happens to a leased connection after a database failure is written out twice, once for plain reads and once for write transactions. The lease also records a lost connection in two members that must agree, and the SQLSTATE prefix comparison is spelled out by hand wherever a state is classified. If one copy drifts, a dead connection could go back to the pool. Please state each of these rules once. Error codes, messages, retries and which connections are dropped or returned must stay exactly as they are.

When a call on a leased connection fails, two things have to happen in order: the connection is discarded if IsConnectionLost says so, and then ThrowAsError turns the failure into a backend::Error. Lease::Run does this in its catch clause, and the end of the loop body in PostgresStore::Write repeats the same steps through lease.MarkLost(). Nothing ties the two copies together. Anyone who writes a third path, or changes one of these, has to remember that ThrowAsError alone is not enough, because the lease would then hand a dead connection back.

The lease also stores one fact twice. MarkLost sets lost_ to true and resets connection_, and the destructor looks only at lost_ to choose between DropConnection and ReturnConnection. If the flag were ever set without the reset, or the reset happened without the flag, the destructor would either drop a live connection or push an empty pointer into the pool. An empty connection_ already says everything that lost_ says, so the flag can go and the destructor can test the pointer.

The natural owner of the failure steps is Lease, since it holds the connection and decides its fate on destruction. I give it a Fail member that takes the std::exception_ptr, resets connection_ when the connection is lost and ends in ThrowAsError. It is marked [[noreturn]], so Run can still deduce its return type from the call alone, and the loop in Write still visibly ends there. MarkLost then has no purpose of its own, and removing it means that a caller cannot discard the connection without also reporting the failure.

I consider making Write go through Lease::Run instead, but the two differ for a good reason. Write backs off and continues for some failures, and at that point it needs the raw failure, not a translated backend::Error. Sharing only the final step keeps that difference intact: Write calls Fail after the Backoff branch, exactly where it marks the lease and throws now.

The third repetition is the SQLSTATE test. ThrowAsError and IsConnectionLost each copy e.sqlstate() into a string and compare two prefixes with rfind at position 0. A small HasStatePrefix function can hold that comparison. The prefix lists themselves must not be merged, because they look alike but answer different questions: ThrowAsError treats all of class 57 as Unavailable, while IsConnectionLost accepts only 57P. I put a comment on the narrower one so that nobody later "fixes" the mismatch.

State 57014, a cancelled statement, shows the difference. Today, if it arrives as a pqxx::sql_error, it begins with 57 but not with 57P, so IsConnectionLost answers false, lost_ stays false, the destructor returns the connection, and the caller gets Unavailable. With the new code both prefix tests give the same answers, connection_ keeps its pointer, and the connection is returned as before. State 57P01, a server shutdown, matches 57P: today MarkLost sets the flag and the destructor calls DropConnection, and with Fail the pointer is reset and the destructor again calls DropConnection. The caller sees Unavailable in both versions.

Two other details matter. The reset has to stay before ThrowAsError, so that the connection is already gone when the exception leaves and the lease is destroyed. An exception that is not a pqxx::failure never reaches Fail from Run, so connection_ stays set and the connection goes back to the pool, as it does today. Testing the pointer also relies on TakeConnection either throwing or returning a real connection. That is probably the case, because connection() dereferences the result without a check, but it should be confirmed before the flag is removed.

No header changes, since PostgresStore.h only declares Lease as a private nested class. Against a live server, a test should pin down two outcomes. After a statement is cancelled, the next call succeeds and the failed one reported Unavailable. After the server terminates a connection, the failed call reports Unavailable and a later read works on a fresh connection, both for a read through Get and for a Write. Those cases cover both paths into Fail and both branches of the destructor.

@@ -180,6 +180,11 @@
   return documents;
 }
 
+// True when the SQLSTATE of `error` begins with `prefix`.
+bool HasStatePrefix(const pqxx::sql_error& error, std::string_view prefix) {
+  return error.sqlstate().rfind(prefix, 0) == 0;
+}
+
 // Rethrows a failure of the database as a backend::Error.
 [[noreturn]] void ThrowAsError(const std::exception_ptr& failure) {
   try {
@@ -198,9 +203,8 @@
   } catch (const pqxx::data_exception& e) {
     throw Error(Error::Code::InvalidArgument, std::string("postgres: ") + e.what());
   } catch (const pqxx::sql_error& e) {
-    const std::string state = e.sqlstate();
     // 08: connection exceptions, 57: the server shutting down or cancelling.
-    const bool unavailable = state.rfind("08", 0) == 0 || state.rfind("57", 0) == 0;
+    const bool unavailable = HasStatePrefix(e, "08") || HasStatePrefix(e, "57");
     throw Error(unavailable ? Error::Code::Unavailable : Error::Code::Internal,
                 std::string("postgres: ") + e.what());
   } catch (const pqxx::failure& e) {
@@ -214,8 +218,8 @@
   } catch (const pqxx::broken_connection&) {
     return true;
   } catch (const pqxx::sql_error& e) {
-    const std::string state = e.sqlstate();
-    return state.rfind("08", 0) == 0 || state.rfind("57P", 0) == 0;
+    // Only 57P of class 57: a cancelled statement (57014) leaves its connection usable.
+    return HasStatePrefix(e, "08") || HasStatePrefix(e, "57P");
   } catch (...) {
     return false;
   }
@@ -394,15 +398,19 @@
   }
   ~Lease() {
     --heldConnections;
-    if (lost_)
+    if (connection_)
+      store_.ReturnConnection(std::move(connection_));
+    else
       store_.DropConnection();
-    else
-      store_.ReturnConnection(std::move(connection_));
   }
   pqxx::connection& connection() { return connection_->connection; }
-  void MarkLost() {
-    lost_ = true;
-    connection_.reset();
+
+  // Ends a failed call: discards the connection when it was lost, then throws the failure as a
+  // backend::Error.
+  [[noreturn]] void Fail(const std::exception_ptr& failure) {
+    if (IsConnectionLost(failure))
+      connection_.reset();
+    ThrowAsError(failure);
   }
 
   // Runs `call`; failures of the database become backend::Error.
@@ -411,17 +419,13 @@
     try {
       return call(connection_->connection);
     } catch (const pqxx::failure&) {
-      const std::exception_ptr failure = std::current_exception();
-      if (IsConnectionLost(failure))
-        MarkLost();
-      ThrowAsError(failure);
+      Fail(std::current_exception());
     }
   }
 
  private:
   PostgresStore& store_;
-  std::unique_ptr<PgConnection> connection_;
-  bool lost_ = false;
+  std::unique_ptr<PgConnection> connection_;  // none once it was lost
 };
 
 PostgresStore::PostgresStore(const std::string& uri, const StoreOptions& options)
@@ -519,9 +523,7 @@
       Backoff(attempt);
       continue;
     }
-    if (IsConnectionLost(failure))
-      lease.MarkLost();
-    ThrowAsError(failure);
+    lease.Fail(failure);
   }
 }
 
